When a Windows program gives up a file lock, it only closes the lock file and leaves the unlocking to the system. Windows does not promise how soon that happens, so the next program in line can still find the lock taken after its holder has let go. Giving up a lock should release it at once, so that programs taking turns on the same files do not wait for nothing. An attempt that breaks off for lack of memory should not leave the lock held either. Results for held, taken and unsupported locks should stay as they are.

Today the whole release of a lock is the destructor of `Win32FileLock`, which calls `CloseHandle` and relies on the fact that closing the handle unlocks. That is true in the end, but the documentation of `LockFileEx` is careful about the timing. It says that locks still outstanding when a handle is closed are unlocked by the system, that the time this takes depends on available resources, and that a program should therefore unlock explicitly. We never do that, so the moment at which the lock becomes free is not ours to determine.

This matters because the locks exist for taking turns. `WaitForLock` tries again every few milliseconds and gives up after a limit, while a direct `TryLock` asks only once. A lock that lingers after its holder has let go costs the waiting program another round at best. At worst, the program reports a file as taken although nobody is using it.

The cure is to call `UnlockFileEx` in the destructor, before `CloseHandle`. I keep the close as the second step, because the handle has to go anyway and because it still covers the case where the explicit unlock fails, for instance when a network share has dropped away. A destructor has nobody to report such a failure to, so the result of `UnlockFileEx` is deliberately not checked. A program that is killed never reaches the destructor, so there the system's own unlocking remains the mechanism, and the comment at the top has to tell the two cases apart.

`UnlockFileEx` must name exactly the range that was locked, or it fails. At present the length 1 is a literal in the `LockFileEx` call inside `TryLock`, far from the destructor. I don't want a second literal that has to agree with it, so the length becomes a constant, `kLockedBytes`, and both calls use it with a zeroed `OVERLAPPED`, which means offset 0. The explanation of why locking that byte harms nobody moves to the constant.

I could leave the `LockFileEx` call in `TryLock` and only extend the destructor. I prefer to give the lock object both halves, with a `TryTake` method beside the destructor, because this also settles a smaller weakness. Today the lock is taken first and the object that owns it is allocated afterwards, so if `std::make_unique` throws, the byte stays locked by a handle that nothing closes until the process ends. When the object is created before the attempt, an allocation failure happens while nothing is locked yet. After a successful attempt only a pointer move remains, and that cannot throw.

Creating the object early means that it also exists for attempts that fail, so it needs to know whether it holds anything. The `held_` flag is set only after `LockFileEx` succeeds, and the destructor unlocks only then. A failed attempt therefore just closes its handle when `attempt` goes out of scope, which replaces the explicit `CloseHandle` in `TryLock`. `TryTake` returns the error code itself, so no later call can overwrite the last error before it is classified.

Take `board.lck`, which program A holds and then gives up, with program B trying right afterwards. Under the present lines A has only closed its handle. If the system has not dropped the lock yet, B gets `ERROR_LOCK_VIOLATION` and `*state` becomes `kTaken`. Under the new lines A has unlocked byte 0 before closing, so B's `LockFileEx` succeeds and `*state` is `kHeld`. If A still holds the lock, B gets `ERROR_LOCK_VIOLATION` and `kTaken` both before and after, and an error such as `ERROR_INVALID_FUNCTION` still ends as `kUnsupported`.

A test should take the lock, destroy it, and expect the very next `TryLock` from another process to report `kHeld`, repeated many times because the delay depends on the system's load. It should also check that a failed attempt against a live holder leaves that holder's lock in place, so that a third attempt still reports `kTaken`. The allocation failure is hard to provoke, and there I would rely on reading the order of the steps.

@@ -1,5 +1,7 @@
 // File locks of a Windows host: LockFileEx on a lock file of its own. The lock belongs to the
-// handle, and the system drops it when the handle is closed or its process ends. The range is
+// handle. The system drops it when the handle is closed or its process ends, but does not
+// promise how soon, so a lock that is given up is unlocked before its handle is closed; the
+// system's own unlocking serves a program that ends without giving it up. The range is
 // the file's first byte, which the Linux programs' lock (a record lock over the whole file)
 // covers wherever a Windows lock becomes a record lock of the same range: under wine, and on a
 // Samba share with its posix locking. A range at the file's start is kept as it is by every
@@ -8,6 +10,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/file_lock.h"
 #include "platform/win32_errors.h"
 #include "text/cp437.h"
@@ -15,13 +19,38 @@
 namespace zentary {
 namespace {
 
+// The length of the locked range, which starts at offset 0: the first byte, beyond the end of
+// the empty file. Nobody reads the lock file, so the range being locked against reads too does
+// no harm. Unlocking has to name the very range that was locked.
+constexpr DWORD kLockedBytes = 1;
+
+// An open lock file, and the lock on it once TryTake() has got it.
 class Win32FileLock : public FileLock {
  public:
   explicit Win32FileLock(HANDLE handle) : handle_(handle) {}
-  ~Win32FileLock() override { ::CloseHandle(handle_); }  // closing the handle unlocks
+  ~Win32FileLock() override {
+    if (held_) {
+      OVERLAPPED at{};
+      ::UnlockFileEx(handle_, 0, kLockedBytes, 0, &at);
+    }
+    ::CloseHandle(handle_);  // unlocks as well, if later, should the call above have failed
+  }
+
+  // Tries once, without waiting, to lock the file. Returns ERROR_SUCCESS when the lock is now
+  // held, else the system's error code.
+  DWORD TryTake() {
+    OVERLAPPED at{};
+    if (!::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      kLockedBytes, 0, &at)) {
+      return ::GetLastError();
+    }
+    held_ = true;
+    return ERROR_SUCCESS;
+  }
 
  private:
   HANDLE handle_;
+  bool held_ = false;
 };
 
 // Opens the lock file, creating it when missing; one that may not be written (another user's,
@@ -43,16 +72,14 @@
               std::unique_ptr<FileLock>* lock) override {
     HANDLE handle = OpenLockFile(Cp437ToWide(hostPath));
     if (handle == INVALID_HANDLE_VALUE) return LastErrorAsErrno();
-    // The first byte, beyond the end of the empty file: nobody reads the lock file, so the
-    // range being locked against reads too does no harm.
-    OVERLAPPED at{};
-    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    // The owner comes before the lock, so that no failure in between leaves the file locked.
+    auto attempt = std::make_unique<Win32FileLock>(handle);
+    const DWORD error = attempt->TryTake();
+    if (error == ERROR_SUCCESS) {
       *state = LockState::kHeld;
-      *lock = std::make_unique<Win32FileLock>(handle);
+      *lock = std::move(attempt);
       return 0;
     }
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
     *state = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockState::kTaken
                                                                         : LockState::kUnsupported;
     return 0;
